A projectile shot leaves the caster's `monsterFirePoint`, but its direction is measured from the body's position. When the muzzle sits beside, above or in front of the body, the shot can fly parallel to the line it should follow and pass the target by the muzzle's offset. Shots should head from the muzzle to the current target's position. If the target is so close that the muzzle is nearly on top of it or already past it, the shot must not swing sharply sideways or backwards. It should keep today's direction there. Shots without a target or without a muzzle should behave as they do now.

`ShootProjectile` uses two different origins for one shot. The direction comes from `target->Position() - body.Position()`, while the spawn position `from` is the muzzle's position whenever `monsterFirePoint` is set. The shot is then turned with `LookAt(from + direction)` and pushed along its own `Forward`. So the line is computed at the body and then moved over to the muzzle without being corrected, and it no longer passes through the target.

Take a body at (0, 0, 0), a muzzle at (0, 1.2, 0.8) and a target at (0, 0, 8). Today `towards` is (0, 0, 8), so `direction` is (0, 0, 1). The shot starts 1.2 units up and its initial line crosses the target's depth still 1.2 units above the target's position. A sideways muzzle offset gives the same error horizontally. A large collider may hide this, but a small target or a muzzle far from the body's origin will not. `ProjectileAbilitySO` is documented as firing from the muzzle at the current target, so measuring from the muzzle is what the ability already promises.

The obvious fix is to replace `body.Position()` with `from` in the subtraction, but alone it creates a worse case at close range. With the same body and muzzle and a target at (0, 0, 0.5), the muzzle is already past the target, and the vector from muzzle to target is (0, -1.2, -0.3). That shot would go steeply down and backwards, towards its own shooter. Today it goes out along (0, 0, 1), which is the better result for a target right in front of the body.

I therefore compute both lines and choose between them by the angle they make. If the muzzle line is within 60 degrees of the body line, that is, if the dot product of the two unit vectors is at least 0.5, the shot follows the muzzle line. Otherwise it keeps the body line it uses today. I prefer an angle to a fixed minimum distance, because the distance at which the muzzle line goes wrong depends on how far the muzzle is from the body, and that probably differs between monsters. The angle adapts to this without a new authored field, which would also have to be declared in the header and set in the data.

With the target at (0, 0, 8), the muzzle vector is (0, -1.2, 7.2) and its unit direction is about (0, -0.164, 0.986). The dot product with (0, 0, 1) is about 0.986, so the shot follows the muzzle line and points at the target's position. With the target at (0, 0, 1), the muzzle line is about (0, -0.986, 0.164). The dot product is about 0.164, so the direction stays (0, 0, 1), exactly as today.

The degenerate cases need no branches of their own. A line no longer than 1e-5 still gives a zero vector, and the dot product of a zero vector with anything is 0, which is below 0.5. If the target is at the body's position, the body line is zero and gets returned, so `LookAt` is skipped and the shot keeps the body's rotation, as now. If the target is exactly at the muzzle, the muzzle line is zero and the body line is used. Without a muzzle, `from` equals the body's position, both lines are the same vector, and the result does not change. Without a target, `direction` stays `body.Forward()`.

The muzzle has to be read before the direction is worked out, so those two lines move up. They only read positions, so the order makes no difference to the spawn. The explanation of the zero direction belongs beside the `LookAt` test that depends on it, and the comment at the top of the file should state which line the shot follows.

One consequence remains to be checked in the data. The aim point is still the target node's own position, so if that origin is at the feet, shots from a high muzzle now slope down towards the feet instead of flying level. Choosing another aim point would be a separate decision.

Tests should pin down the shot's `Forward` for an offset muzzle with a distant target, where it must point from the muzzle to the target. They should also cover a target just in front of the body and one behind the muzzle, both of which must give the body line. Three more cases must stay as they are: no muzzle, no target, and a target at the body's position.

@@ -2,7 +2,9 @@
  * Fires a shot in two stages: UseAbility starts the animation and leaves a callback for its key
  * frame, and ShootProjectile then spawns the template, aims it, pushes it and adjusts its damage
  * handler. Target and muzzle are read only when the key frame comes, so the shot goes where the
- * target is at that moment. The asset itself keeps nothing between the two stages.
+ * target is at that moment. It flies along the line from the muzzle to the target, or along the line
+ * from the body to the target when the target is too close for the muzzle to aim at it sensibly. The
+ * asset itself keeps nothing between the two stages.
  */
 #include "game/combat/ProjectileAbilitySO.h"
 
@@ -22,6 +24,32 @@
 
 namespace Kestrune {
 
+namespace {
+
+// A line no longer than this has no usable direction.
+constexpr float MIN_AIM_LENGTH = 1e-5f;
+// Cosine of the widest angle (60 degrees) the muzzle's line to the target may make with the body's.
+constexpr float MIN_AIM_AGREEMENT = 0.5f;
+
+// The unit vector from `from` to `to`, or zero when they are at the same position. Dividing by so small
+// a length would give NaN or a wild direction.
+glm::vec3 DirectionTo(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 towards = to - from;
+    const float length = glm::length(towards);
+    return length > MIN_AIM_LENGTH ? towards / length : glm::vec3(0.f);
+}
+
+// The direction of a shot that leaves `muzzle` for `target`. A target beside or behind the muzzle would
+// send the shot sideways or back at the shooter, so such a shot takes the body's line instead. A zero
+// line agrees with nothing: a target at the muzzle gives the body's line, one at the body gives zero.
+glm::vec3 AimDirection(const glm::vec3& body, const glm::vec3& muzzle, const glm::vec3& target) {
+    const glm::vec3 bodyLine = DirectionTo(body, target);
+    const glm::vec3 muzzleLine = DirectionTo(muzzle, target);
+    return glm::dot(bodyLine, muzzleLine) >= MIN_AIM_AGREEMENT ? muzzleLine : bodyLine;
+}
+
+}  // namespace
+
 void ProjectileAbilitySO::UseAbility(Monster& caster) const {
     AbilitySteps::SetTrigger(caster, SHOOT_TRIGGER);
     // The shot leaves the body that fired it, even when another monster fires the same ability before the
@@ -36,21 +64,16 @@
     if (!projectile) return;
     AbilitySteps::PlaySound(caster, SoundProjectile);
     ash::Node& body = caster.GetNode();
+    const ash::Node* muzzle = caster.monsterFirePoint.Get();
+    const glm::vec3 from = muzzle ? muzzle->Position() : body.Position();
     glm::vec3 direction = body.Forward();
     if (const ATargetDetector* detector = caster.aTargetDetector.Get())
-        if (const ash::Node* target = detector->currentTarget()) {
-            const glm::vec3 towards = target->Position() - body.Position();
-            const float length = glm::length(towards);
-            // A target at the same position gives a zero direction, which skips LookAt below and
-            // leaves the shot with the body's rotation. Dividing by so small a length would give
-            // NaN or a wild direction.
-            direction = length > 1e-5f ? towards / length : glm::vec3(0.f);
-        }
-    const ash::Node* muzzle = caster.monsterFirePoint.Get();
-    const glm::vec3 from = muzzle ? muzzle->Position() : body.Position();
+        if (const ash::Node* target = detector->currentTarget())
+            direction = AimDirection(body.Position(), from, target->Position());
     ash::Node* shot = body.GetScene()->Instantiate(projectile->Root(), from, body.Rotation(),
                                                    AbilitySteps::LevelContainer(caster));
-    // The turn must come before the push, because the push follows the shot's own Forward.
+    // The turn must come before the push, because the push follows the shot's own Forward. A target at
+    // the body's position gives a zero direction, which leaves the shot with the body's rotation.
     if (glm::dot(direction, direction) > 1e-10f) shot->LookAt(from + direction);
     if (ash::RigidBody* rb = shot->GetComponent<ash::RigidBody>())
         rb->AddForce(shot->Forward() * projectileSpeed, ash::ForceMode::Force);
